The reward for a start-bonus video can go to the wrong callback. If ShowReward() is called while no video is loaded, its callback still replaces the stored one, so a video already playing pays out to a request that showed nothing. A callback that itself calls ShowReward() is also overwritten while it is running.

An earned reward should run the callback passed with the video that was shown, and run it once. A request that shows no video should leave the stored callback alone, and start() should not clear it. Loading and retrying should stay as they are.

ShowReward() logs the name of the handler, moves the handler into rewardedHandler, and only then asks whether rewardBasedVideo is loaded. The store is therefore unconditional, while the show is conditional. HandleRewardBasedVideoRewarded() later runs whatever rewardedHandler holds at that moment. Nothing ties the stored callback to the video that earned the reward, and the comment above ShowReward() even states that a call without a show replaces the earlier callback.

Take a first call ShowReward(A) with a loaded video, so A is stored and the video starts. While it plays, a second call ShowReward(B) arrives and isLoaded() is false. Under the present lines B replaces A and no second video starts. When the player earns the reward, B runs and A is lost. The player watched the video for A, so the bonus goes to the wrong flow. With the new order the second call logs B's name and returns, rewardedHandler still holds A, and the reward runs A.

The start-bonus button is enabled only while a video is loaded, which makes the second call unusual but does not rule it out. The button state is mirrored once per frame, so two calls within one frame can get past it, and ShowReward() is public, so a caller need not go through the button at all. The rule belongs in ShowReward(), because that is where the callback and the show meet.

The second fault is in the reward handler, which calls rewardedHandler() directly on the member. If the callback calls ShowReward(), the move assignment replaces the std::function that is still executing. That destroys the closure together with its captures, and whatever the callback does with those captures afterwards is undefined behaviour. The ad service's own AdEvent::deliver copies its handler before calling it, for the same kind of reason.

I fix this by moving the callback into a local with std::exchange and running the local. The member is empty before any foreign code runs, so a nested ShowReward(B) writes to a slot that nobody is executing. If that nested call does show a video, B stays in rewardedHandler afterwards, because the emptying happens before the callback and not after it. Clearing the member after the call would be wrong for exactly that reason, since it would throw B away. A plain copy would also be safe for the nested call, but it would leave a callback that has already run, with everything it captured, in a controller that outlives scene loads.

For ShowReward() I considered storing the callback first and restoring the old one when no video is shown. That gives the same result with more steps, so checking first and returning early is simpler. I keep the store ahead of show(), so the callback is in place before the service is asked to do anything. The log line stays first, so a refused call still writes the handler's name as it does today. A refused caller gets no other signal, which is also how it is now.

Closing needs a decision too. A player may close a video without earning anything, and then the callback stays in rewardedHandler. It is tempting to clear it in HandleRewardBasedVideoClosed(), but the ad interface promises no order between the closed and rewarded events. If closed arrives first, clearing there would lose a reward that was really earned. Leaving the callback is harmless, because the service sends a shown video's events only to whoever showed it, and the next show from this controller replaces the callback. I leave the behaviour of that handler alone and record the reason in a comment, since someone will otherwise be inclined to tidy it.

start() currently assigns an empty RewardCallback to rewardedHandler. The member is default-constructed empty, so in the normal sequence this does nothing. The only case where it matters is a video requested and shown through the public functions before start() has run, and there it would discard the callback of a shown video. Once the stored callback is meant to belong to the last shown video, that reset contradicts the rule, so it goes.

The request cycle does not change. After the callback, the reward handler still calls RequestRewardBasedVideo() and then starts the wait routine, and the closed handler still requests the next video. An empty callback is still safe to run, because RewardCallback's call operator checks its function first. The header needs no new member, as the existing slot is enough once it is written and emptied at the right moments. std::exchange comes from the utility header, which I include directly.

A test should show a video with A, call ShowReward(B) while nothing is loaded, deliver the reward, and expect A to run once and B not at all. A second test should pass a callback that calls ShowReward() from inside itself and then reads one of its own captures, ideally under AddressSanitizer. A third should make that nested call with a video loaded and check that the nested callback runs on the next reward. It is also worth checking that closed followed by rewarded still runs the callback.

@@ -3,6 +3,9 @@
  * that outlives scene loads. Events drive the cycle: a closed or earned video requests the next,
  * and a failed load retries after a reachability wait. Meanwhile update() mirrors the video's
  * loaded state onto the current scene's button, which later copies hand over in awake().
+ *
+ * A reward callback belongs to the video it was passed with: ShowReward() keeps it only when it
+ * shows a video, and the earned reward takes it out before running it, so it runs once.
  */
 #include "ads/Zo_Qx_GameControllerWithAdmobReward2.h"
 
@@ -11,6 +14,8 @@
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/World.h"
+
+#include <utility>
 
 ZO_REGISTER(Zo_Qx_GameControllerWithAdmobReward2)
 void Zo_Qx_GameControllerWithAdmobReward2::describe(zo::ClassBuilder<Zo_Qx_GameControllerWithAdmobReward2>& r) {
@@ -35,7 +40,7 @@
 
 void Zo_Qx_GameControllerWithAdmobReward2::start() {
     if (duplicate_) return;
-    rewardedHandler = {};
+    // rewardedHandler is not reset here: it begins empty, and only a shown video fills it.
     world().ads().initialize(world().ads().identifiers().secondAppId);
     RequestRewardBasedVideo();
 }
@@ -50,14 +55,18 @@
     rewarded_video::load(*rewardBasedVideo, world().ads().identifiers().secondRewardedUnit, *this);
 }
 
-// The callback is stored before the loaded check, so it replaces the earlier one even when no
-// video is shown.
+// The callback is stored only when a video is shown for it. A call that finds none loaded drops
+// its own callback and leaves the stored one alone: a video still playing may yet earn the
+// reward for the caller that started it.
 void Zo_Qx_GameControllerWithAdmobReward2::ShowReward(RewardCallback handler) {
     log().debug(handler.name);
+    if (!rewardBasedVideo || !rewardBasedVideo->isLoaded()) return;
     rewardedHandler = std::move(handler);
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show(*this);
+    rewardBasedVideo->show(*this);
 }
 
+// The callback is kept here even if no reward was earned: the service promises no order between
+// closed and rewarded, so the reward may still follow. Otherwise the next shown video replaces it.
 void Zo_Qx_GameControllerWithAdmobReward2::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
 
 void Zo_Qx_GameControllerWithAdmobReward2::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
@@ -69,7 +78,10 @@
 // later at the earliest, when the device is reachable.
 void Zo_Qx_GameControllerWithAdmobReward2::HandleRewardBasedVideoRewarded(const zo::AdReward& reward) {
     log().debug(reward_log::rewarded(reward));
-    rewardedHandler();
+    // Taken out of the member first: the callback may call ShowReward(), which would otherwise
+    // replace the function while it is running. What such a call stores stays for its own video.
+    const RewardCallback earned = std::exchange(rewardedHandler, {});
+    earned();
     RequestRewardBasedVideo();
     _waitConnectReward();
 }
